The tests can compare `compile --print` with the batch the window writes only for the fixture's unchanged settings file. Nothing checks that a value given with `--set` yields the very batch the window writes when the settings file itself holds that value. Please cover this for the RAD bounce count, ZHLT support, the map and the BSP folder, so that the command line and the window cannot drift apart there.

The fixture's `WindowBatch()` takes no argument and always hands the member `settings` to `WriteWindowBatch`, then reads `tools/varnel.bat` back. It can therefore only say what the window writes for the fixture's own file. As soon as a run carries `--set`, there is no window batch to hold it against. Other tests of `--set` probably look for pieces of the output, and such checks can miss an extra option, a changed order or a lost line elsewhere in the batch.

The window has no `--set`, so the fair counterpart is a settings file that already holds the value. `LoadSettings` writes the overrides over the file's own values in memory, so both routes should end in equal settings and hence in the same batch. Passing overrides to `WriteWindowBatch` would be a weaker check, because both sides would then go through the override code and could be wrong together. I prefer to give `WindowBatch` an overload that takes a settings file and to let the version without an argument forward to it, so its present callers get what they get today. The file passed in has to name the same tools folder, because the batch is read back from there. A comment on the overload says so, and none of my cases changes `files.tools`.

Each case holds a section, a line of the fixture's file and the line that replaces it. The `--set` argument is built from the section and the new line, so the two sides cannot disagree about the value. For `bounce=8` turned into `bounce=4`, the run gets `--set qrad.bounce=4`, while the window side loads a copy of the file with `bounce=4`. Today `WindowBatch()` could only return the batch with ` -bounce 8`, which is the wrong reference for that run. With the overload, the reference carries ` -bounce 4`, and the whole text has to match.

The other three cases reach different parts of the batch. `ZHLT=0` switches the section the tool names come from and drops the ZHLT-only options. A different map changes the paths throughout. An empty `bsp=` takes the COPY lines away, and it also exercises a `--set` with nothing after the equals sign.

Two ways of passing for nothing need closing. If the line to replace were missing from the fixture's file, the copy would be unchanged, so the test asserts that the line is found. If a value had no effect on the batch, the comparison would prove little, so the output must also differ from the unchanged window batch. Taking that unchanged batch first leaves a `varnel.bat` in the tools folder before the first run. That should be harmless, because batch generation is on by default and `--print` then shows the generated lines and not the file on disk. `SCOPED_TRACE` names the failing value.

@@ -40,8 +40,10 @@
   }
 
   // What COMPILE in the window writes for the same settings file.
-  std::string WindowBatch() {
-    varnel::testing::WriteWindowBatch(dir.path(), settings);
+  std::string WindowBatch() { return WindowBatch(settings); }
+  // The same for another settings file, which must name the same tools folder.
+  std::string WindowBatch(const std::string& settings_file) {
+    varnel::testing::WriteWindowBatch(dir.path(), settings_file);
     return dir.Read("tools/varnel.bat");
   }
 
@@ -112,6 +114,34 @@
   EXPECT_EQ(dir.Read("fast.stg"), "[vis]\r\nfast=1\r\n[qrad]\r\nbounce=2\r\n");
 }
 
+TEST_F(CliBatchTest, SetGivesTheWindowsBatchForAFileHoldingThatValue) {
+  // A line of the settings file and the one in its place, which --set gives too.
+  struct Case {
+    std::string section, line, changed;
+  } const kCases[] = {
+      {"qrad", "bounce=8", "bounce=4"},
+      {"buttons", "ZHLT=1", "ZHLT=0"},
+      {"files", "map=" + map, "map=" + (dir / "other/dm2.map")},
+      {"files", "bsp=" + bsp, "bsp="},
+  };
+  const std::string settings_bytes = dir.Read("level settings.ini");
+  const std::string unchanged = WindowBatch();
+  for (const auto& c : kCases) {
+    const std::string set = c.section + "." + c.changed;
+    SCOPED_TRACE(set);
+    std::string text = settings_bytes;
+    const auto at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.line.size(), c.changed);
+
+    const auto run = Run({"compile", "--print", "--set", set, settings});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, WindowBatch(dir.Write("changed settings.ini", text)));
+    // The value does show in the batch.
+    EXPECT_NE(run.out, unchanged);
+  }
+}
+
 TEST_F(CliBatchTest, TheDefaultSettingsFileIsTheOneBesideTheProgram) {
   std::filesystem::copy_file(settings, dir / "varnel.ini");
   // Started from another folder: the program's folder still counts.
